A tackler who works round a team-mate tied up in a block circles the spot where that team-mate stood when the roll began. If the pair move, he circles empty ground, and if the team-mate breaks free or the pair drift away, the roll still goes on. With several tied-up team-mates in his way, he also picks the first in the team's list, even when another is nearer. The roll should go round the nearest pair, stay with them as they move, and give way to the chase once they no longer block him.

The roll round a tied-up team-mate rests on `centerOfRoll`, which `TackleRollState::enter` sets to a point `IN_MY_WAY_NEAR` in front of `blockerInMyWay`. The comment there says outright that the centre is fixed on entry and does not follow the team-mate if he moves. `TackleRollState::update` then only reads `centerOfRoll`, so every heading and every test for going back to the chase is measured against a spot that may no longer mean anything.

A small example shows the effect. A team-mate stands at (0, 0, 1) facing +z, so the centre is (0, 0, 1.616). If the pair are shoved one metre along +x while the tackler is rolling, the present code keeps circling (0, 0, 1.616), although the obstacle is now around (1, 0, 1.616). The tackler either goes round open grass or runs into the pair he is meant to avoid. If the centre is taken again on each update, it becomes (1, 0, 1.616) and the heading follows from that.

The exit test has the same weakness. The roll gives way to the chase only when the angle between the centre and the carrier exceeds 90 degrees, or when the carrier is nearer than the centre. Neither condition asks whether the team-mate is still tied up. When he sheds his blocker, the tackler goes on at half of `maxSpeed` round a man who is free to run, until the geometry happens to release him.

Once the centre moves with the pair, a further exit is needed. If the blocker drives the team-mate off, a tackler who only follows the centre is towed along behind them. I therefore end the roll when all three spots the team-mate blocks are at least `ROLL_RELEASE_RANGE` away. That is `IN_MY_WAY_RANGE` times 1.5, which gives 2.25 metres. A closest spot at 2.3 metres ends the roll, while one at 2.0 metres keeps it going.

I don't reuse `IN_MY_WAY_RANGE` itself for the release. It is the range at which a roll starts, and running at right angles to the centre carries the tackler slightly outwards at each step. A roll that starts with the closest spot at 1.49 metres could pass 1.5 on its first step and swap straight back to the chase. The gap between 1.5 and 2.25 metres absorbs that drift.

Choosing the team-mate is the other half of the problem. `tiedUpTeamMateInMyWay` returns at the first match in list order, as its comment admits. Take a tackler at the origin facing +z, with one tied-up team-mate listed first at (0, 0, 1.4) and another listed later at (0, 0, 0.8), both facing +z. With a range of 1.5 the present code returns the man at 1.4 metres, so the tackler sets about rounding the far pair with the near one directly in front of him.

I keep `isPosInMyWay` as the only judge of what is in the way and shrink the range passed to it to the best distance found so far. In the example the first man sets the reach to 1.4 metres, the second passes at 0.8 and is returned. The comparison in `isPosInMyWay` is probably strict, so at equal distance the man listed first should still win. The result is non-null in exactly the same situations as before, because the first match is always tested against the full range. A caller that only compares it with null, as the dive check probably does, gets the same answer.

The three spots are now needed in two places, the search and the release test, so I put them into a small file-local function, `blockedSpots`. The directions to the centre and to the carrier are likewise worked out twice today, once in `enter` without flattening and once in `update` with it. A small `RollBearings` struct gives both the same ground vectors, along with the question of which side the carrier is on. All of this stays in the anonymous namespace, so the class declaration does not need to change.

The order of the checks in `update` matters too. Today, after changing to `TackleFollowState`, the method carries on and calls `timeRegulator.isReady`. The regulator is shared, and the chase's `enter` probably marks it ready so that its first update picks a course at once. The roll's call would then use up that readiness, and the tackler would keep his sideways heading for another short period. Returning straight after the switch leaves the regulator to the chase.

Simply returning there would have a cost. At present a tackler who finishes the roll can still dive in that same update, because `isCanAttack` comes last. I therefore check the dive before the end of the roll. A dive that is possible in the final update still starts in that update, now directly from the roll instead of passing through the chase first. `startDash` probably sets its own period on the regulator, so a skipped tick in the roll should not matter to it.

Other cases need care. If the pair are pushed onto the tackler, the vector to the centre can shrink to zero, and `geDirectionRightNormal` returns zero for a near-zero heading. Today that would be written into `direction()` and stop him for the update. Since the centre now moves, this is easier to reach, so I keep the previous heading in that case. A roll with no team-mate set circles the tackler's own spot and never finds a way round it. It now ends on its first update, unless the dive check succeeds first.

Since the roll now reads `blockerInMyWay` on every update, I also clear it in `TackleRole::enter`, next to the other leftovers of the last stint. Role objects come from a pool and can go to any player, so an old pointer may even belong to the other side. The chase probably assigns it before switching to the roll, so this is a matter of keeping the rule clear rather than curing a present fault. I state that rule in the file's opening comment.

I considered looking for the nearest pair again on every tick of the roll and switching to whichever one lies ahead. I leave that out. Between two pairs standing side by side, the carrier's position could send the tackler to the right of one and then to the left of the other, over and over. Staying with one team-mate for the length of a roll is predictable, and the chase looks again as soon as the roll is over.

Tests should pin down a few things. With two tied-up team-mates in the way, the nearer one is returned whichever is listed first. During a roll, moving the team-mate moves `centerOfRoll` on the next update. Freeing him, or moving him so that every blocked spot is beyond 2.25 metres, leads to the chase, provided no dive is possible. After a roll ends, the first update of the chase sets `direction()` towards the carrier, and a dive that is possible in the roll's last update still starts there. With a pair that stands still, the route and the existing angle and distance exits should be as they are today.

@@ -5,7 +5,8 @@
  * to the dive. After a dive the player leaves the role or pauses and chases again. All tacklers
  * share TackleCounters::tacklerCount, which lets a dive start only while it is zero, so each
  * startDash must be matched by an endDash. The states share one timeRegulator, so its period has
- * to be set for the state that uses it next.
+ * to be set for the state that uses it next. The roll keeps to the team-mate in blockerInMyWay for
+ * as long as it lasts, so that pointer has to be set before the switch to it.
  */
 #include "game/players/roles/TackleRole.h"
 
@@ -34,6 +35,55 @@
 // Drops the height, so distances and angles are measured along the ground.
 eng::Vec3 flat(const eng::Vec3& v) { return eng::Vec3{v.x, 0.0f, v.z}; }
 
+float groundDistance(const eng::Vec3& a, const eng::Vec3& b) { return glm::length(flat(b - a)); }
+
+// How far off a tied-up pair must be before the roll round them is given up. Wider than the range
+// that starts a roll, so a tackler on the edge of that range doesn't swap to and fro.
+constexpr float ROLL_RELEASE_RANGE = TackleRole::IN_MY_WAY_RANGE * 1.5f;
+
+// The spots a tied-up team-mate blocks: his own and two along his facing, so the space in front of
+// him counts as blocked too.
+std::array<eng::Vec3, 3> blockedSpots(const Player& mate) {
+  const eng::Vec3 at = mate.transform().position();
+  const eng::Vec3 ahead = flat(mate.transform().forward());
+  return {at, at + ahead * TackleRole::IN_MY_WAY_NEAR, at + ahead * TackleRole::IN_MY_WAY_FAR};
+}
+
+// The point a roll circles, a little in front of the team-mate.
+eng::Vec3 rollCentre(const Player& mate) {
+  return mate.transform().position() + mate.transform().forward() * TackleRole::IN_MY_WAY_NEAR;
+}
+
+// The ways along the ground from a rolling tackler to the centre of his roll and to the carrier.
+struct RollBearings {
+  eng::Vec3 toCentre;
+  eng::Vec3 toCarrier;
+
+  bool isCarrierRight() const { return MathHelper::isDirectionAtDirecitonRight(toCentre, toCarrier); }
+  // Round it (the centre is behind, seen towards the carrier) or the carrier is nearer.
+  bool isPastCentre() const {
+    return eng::angleBetween(toCentre, toCarrier) > 90.0f || glm::length(toCarrier) < glm::length(toCentre);
+  }
+};
+
+RollBearings rollBearings(const TackleRole& role) {
+  const eng::Vec3 me = role.transform().position();
+  const Player* carrier = role.target();
+  // With no carrier his own facing stands in for the way to him.
+  const eng::Vec3 toCarrier = carrier ? carrier->transform().position() - me : role.transform().forward();
+  return {flat(role.centerOfRoll - me), flat(toCarrier)};
+}
+
+// Nothing is left to roll round: the team-mate is free again, or the pair have moved off.
+bool isPairGone(const TackleRole& role) {
+  const Player* mate = role.blockerInMyWay;
+  if (!mate || !RoleSteering::isTiedUp(*mate)) return true;
+  const eng::Vec3 me = role.transform().position();
+  for (const eng::Vec3& spot : blockedSpots(*mate))
+    if (groundDistance(me, spot) < ROLL_RELEASE_RANGE) return false;
+  return true;
+}
+
 // Without a team or stadium the step counts as NORMAL, so the kick-off rules don't apply.
 GameStep stepOf(const Player& p) {
   return p.team && p.team->stadium ? p.team->stadium->gameStep : GameStep::NORMAL;
@@ -54,6 +104,8 @@
   // initState picks a new one.
   stateMachine.setCurrentState(nullptr);
   isInTeamList = false;
+  // May still point at a team-mate of the last player who had this role.
+  blockerInMyWay = nullptr;
   isDash = false;
   hasDashOver = false;
   // This branch returns before addAsTackle, so isInTeamList stays false and exit() has nothing to
@@ -180,18 +232,20 @@
 
 Player* TackleRole::tiedUpTeamMateInMyWay(float range) const {
   if (!player->team) return nullptr;
+  const eng::Vec3 me = transform().position();
+  Player* nearest = nullptr;
+  // Shrinks to the best spot found so far, so the nearest team-mate wins and, at equal distance,
+  // the one listed first.
+  float reach = range;
   for (Player* mate : player->team->players) {
     if (!mate || mate == player || !RoleSteering::isTiedUp(*mate)) continue;
-    // Three points are tested, the team-mate's own spot and two along his facing, so the space in
-    // front of him counts as blocked too. The first match in list order is returned, not the
-    // nearest.
-    const eng::Vec3 at = mate->transform().position();
-    const eng::Vec3 ahead = flat(mate->transform().forward());
-    if (isPosInMyWay(at, range) || isPosInMyWay(at + ahead * IN_MY_WAY_NEAR, range) ||
-        isPosInMyWay(at + ahead * IN_MY_WAY_FAR, range))
-      return mate;
-  }
-  return nullptr;
+    for (const eng::Vec3& spot : blockedSpots(*mate)) {
+      if (!isPosInMyWay(spot, reach)) continue;
+      nearest = mate;
+      reach = groundDistance(me, spot);
+    }
+  }
+  return nearest;
 }
 
 // Besides answering, this sets isNearDash, which startDash reads, so it has to run just before the
@@ -378,17 +432,10 @@
 
 void TackleRollState::enter(TackleRole& role) {
   role.animationCtrl().blendRun();
-  const Player* mate = role.blockerInMyWay;
-  const eng::Vec3 me = role.transform().position();
-  // The centre is fixed on entry, a little in front of the team-mate, and does not follow him if
-  // he moves.
-  if (mate) role.centerOfRoll = mate->transform().position() + mate->transform().forward() * TackleRole::IN_MY_WAY_NEAR;
-  else role.centerOfRoll = me;
+  // Without a team-mate the centre is his own spot, and the first update ends the roll.
+  role.centerOfRoll = role.blockerInMyWay ? rollCentre(*role.blockerInMyWay) : role.transform().position();
   role.speed() = role.player->maxSpeed * 0.5f;
-  const Player* carrier = role.target();
-  const eng::Vec3 c = role.centerOfRoll - me;
-  const eng::Vec3 t = carrier ? carrier->transform().position() - me : role.transform().forward();
-  role.isRollRight = MathHelper::isDirectionAtDirecitonRight(c, t);
+  role.isRollRight = rollBearings(role).isCarrierRight();
   role.timeRegulator.setTimePeriod(eng::Random::range(0.1f, 0.2f));
   role.timeRegulator.reset();
 }
@@ -396,20 +443,28 @@
 void TackleRollState::update(TackleRole& role, float deltaTime) {
   Player& p = *role.player;
   role.speed() = p.maxSpeed * 0.5f;
-  const eng::Vec3 me = role.transform().position();
-  const Player* carrier = role.target();
-  const eng::Vec3 c = flat(role.centerOfRoll - me);
-  const eng::Vec3 t = carrier ? flat(carrier->transform().position() - me) : flat(role.transform().forward());
+  // The pair may be shoved about while he circles them, so the centre moves with the team-mate.
+  if (role.blockerInMyWay) role.centerOfRoll = rollCentre(*role.blockerInMyWay);
+  const RollBearings bearings = rollBearings(role);
   // Running at right angles to the line to the centre takes him round it; the sign picks the side.
-  const eng::Vec3 around = MathHelper::geDirectionRightNormal(c) * (role.isRollRight ? 1.0f : -1.0f);
-  role.direction() = eng::Vec2{around.x, around.z};
+  const eng::Vec3 around =
+      MathHelper::geDirectionRightNormal(bearings.toCentre) * (role.isRollRight ? 1.0f : -1.0f);
+  // Right on the centre there is no way round to take, so the previous heading is kept.
+  if (around != eng::Vec3{0.0f}) role.direction() = eng::Vec2{around.x, around.z};
   role.smoothFaceCurrentDirection(deltaTime * TackleRole::TURN_RATE);
-  // Round it (the centre is behind, seen towards the carrier) or the carrier is nearer.
-  if (eng::angleBetween(c, t) > 90.0f || glm::length(t) < glm::length(c))
+  // Checked before the end of the roll, so the last update of a roll can still start a dive.
+  if (p.isVisible && role.isCanAttack()) {
+    role.stateMachine.changeState(TackleState::getInstance());
+    return;
+  }
+  if (isPairGone(role) || bearings.isPastCentre()) {
+    // Returns at once, because asking the shared regulator below would use up the ready mark the
+    // chase sets for its own first update.
     role.stateMachine.changeState(TackleFollowState::getInstance());
+    return;
+  }
   // The side is chosen again every 0.1 to 0.2 seconds, as the carrier may have cut across.
-  if (role.timeRegulator.isReady(deltaTime)) role.isRollRight = MathHelper::isDirectionAtDirecitonRight(c, t);
-  if (p.isVisible && role.isCanAttack()) role.stateMachine.changeState(TackleState::getInstance());
+  if (role.timeRegulator.isReady(deltaTime)) role.isRollRight = bearings.isCarrierRight();
 }
 
 void TackleState::enter(TackleRole& role) { role.startDash(); }
